The tests for stamping an added item check the id and display name it ends up with, but not what happens to the rest of the record. Stamping could drop or alter one of the record's own fields unnoticed, and no added record arrives with stamps from another row. Please pin down that a stamped record keeps its own fields in place, that old stamps give way to fresh ones, that an added group gets the id of its group row, that an added channel can be stamped again without its keys moving, and that the Back entry stays untouched. Existing checks stay.

The loop over the added-item cases stamps a record and then looks at two things: the text under `kUniqueIdField`, and either the display name or, for the "<absent>" cases, the absence of one. Only the "<absent>" branch compares `rec->size()` with the number of fields the record started with. For a record that does get stamps, nothing in the `else` branch looks at anything but the display name.

That leaves a real hole. Take the group in a quoted path, whose fields are `item_type` "group" and `name` "G". Suppose `stamp_added_item` built the id correctly and then lost `item_type`. The id would still read `["It's"]::G`, the display name would still be "G", and the present lines would pass. The record would no longer say that it is a group, though, and the row built from it would probably be treated as something else.

The second hole concerns where added records come from. An item to add may well be a copy of an existing row, and such a copy carries `_unique_id` and `_display_name` from its old place. The header says what a "channel" and a "group" get, with no exception for records that already have stamps, so the old texts must give way. An implementation that wrote a stamp only when it was missing would leave a stale id, and editing operations find their targets by that id.

I start with a helper, `expect_fields_kept`, that takes the record and the `Fields` it was made from. For each field it checks the position with `index_of`, and then the value and the kind. It skips the value comparison for the two stamp fields, because those are the ones that are supposed to change, but it still checks their position. I read the value through the const `find`, as `text` already does, so the helper can take a `const Map&`.

The alternative is to build a complete expected record for each case and compare both as a `Value`. That is shorter, but a failure then says only that two trees differ. I would also depend on whether mapping equality takes key order into account, and I do not want a test to rest on that by accident. Checking field by field, with the key in `SCOPED_TRACE`, names the broken field directly.

The same helper fits the channel cases in `ChannelId`. The loop there ends by comparing `keys_of(*rec)` with the expected keys, so a lost key is already caught, but a changed value under an own key is not. One call after that comparison closes the gap for `stamp_channels`, and it also covers the names that are numbers or mappings, since the value and the kind are both compared.

For old stamps I add three cases to the added-item table. A channel named "N" with url "n" that arrives with the id "T::Old::o" must end with "N::n", and a group "G" stamped at "S" must end with `['S']::G`. The third is a channel with old stamps and no name. Its id must be "Unknown::" and its display name "Unknown", which shows that the fallback does not pick up the old `_display_name`.

The stamped branch also needs a size check, because a record with extra keys would pass the helper. The expected size depends on whether the stamps were already there. I append both stamps to a copy of the case's fields and let `record` build a mapping from them. Since `record` uses `set`, a repeated key collapses. For the quoted-path group this gives four keys from two fields. For the channel with old stamps, the seven pairs collapse to five keys, which is what the record had before stamping.

An added group also has to agree with the row that shows it. `group_entry` builds that row's id from `group_id_prefix`, while `stamp_added_item` arrives at its own id from the record's name. If the two ever drift apart, a freshly added group cannot be found by the id of its row. I compare the two results directly for four combinations of path and name, including quotes, a backslash and an empty path key. All the names in that test are non-empty: the header defines a fallback for a group without a name, but it does not spell out what an empty one gives, so I leave that open.

Channels behave differently by design. An added channel gets its id without the level path, so "N" with url "n" at "S" first reads "N::n". Once `stamp_channels` runs over the level, the id must become "S::N::n". The test follows one record through that sequence, then renames it to "M" and stamps it as an added item again, which must give "M::n". The key list taken after the first stamping must match after both later ones, so replacing a stamp may not move it.

The Back entry is the remaining record that could reach this function, and it already carries stamps of its own. Its `item_type` is "back", and the header says that records of any other type are left as they are. I stamp it with a level path and compare it with a fresh `back_entry()`. `Value` compares mappings deeply, so a changed id or an extra key would show.

None of this needs a change in the program. Each expected text follows from the documented rules and from `Map::set` replacing an existing key where it stands. The existing assertions all stay, including the size check in the "<absent>" branch. The one thing I rely on without a written promise is that `stamp_added_item` writes its stamps through `set`, and that is very probably so. To keep the expectation modest, the old stamps in the new cases sit last, id first, which is how a record copied from a stamped channel row would normally look.

@@ -32,6 +32,21 @@
 std::string text(const Map& m, std::string_view key) {
     const Value* v = m.find(key);
     return v ? value_as_text(*v) : std::string("<absent>");
+}
+
+// The fields a record was made with are still there, each in its place and
+// with its value and kind. Stamps among them may have new values.
+void expect_fields_kept(const Map& m, const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [key, value] = fields[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m.index_of(key), i);
+        if (key == kUniqueIdField || key == kDisplayNameField) continue;
+        const Value* now = m.find(key);
+        ASSERT_TRUE(now != nullptr);
+        EXPECT_EQ(*now, value);
+        EXPECT_EQ(now->kind(), value.kind());
+    }
 }
 
 TEST(PythonRepr, StrIsRenderedAsPythonDoes) {
@@ -166,6 +181,7 @@
         std::vector<std::string> want = keys_of(*record(c.fields));
         want.insert(want.end(), {std::string(kUniqueIdField), std::string(kDisplayNameField)});
         EXPECT_EQ(keys_of(*rec), want);
+        expect_fields_kept(*rec, c.fields);
     }
     // The display name is the record's own value, not a copy of it.
     MapRef rec = record({{"name", Value(nested)}});
@@ -264,6 +280,9 @@
     EXPECT_EQ(text(*back, kUniqueIdField), "back");
     EXPECT_EQ(text(*back, kDisplayNameField), "Back");
     EXPECT_NE(back_entry(), back);  // a fresh record each time: rows may be changed
+    // It is no item to add: stamping leaves it as it is.
+    stamp_added_item(*back, {"Sports"});
+    EXPECT_EQ(Value(back), Value(back_entry()));
 }
 
 TEST(AddedItemStamps, ByItemType) {
@@ -297,6 +316,29 @@
          {{"item_type", Value("group")}, {"name", Value("G")}},
          "[\"It's\"]::G",
          Value("G")},
+        // Stamps that came along from another row give way to new ones.
+        {"channel with old stamps",
+         {"S"},
+         {{"item_type", Value("channel")},
+          {"name", Value("N")},
+          {"url", Value("n")},
+          {"_unique_id", Value("T::Old::o")},
+          {"_display_name", Value("Old")}},
+         "N::n",
+         Value("N")},
+        {"channel with old stamps and no name",
+         {"S"},
+         {{"item_type", Value("channel")}, {"_unique_id", Value("T::Old::o")}, {"_display_name", Value("Old")}},
+         "Unknown::",
+         Value("Unknown")},
+        {"group with old stamps",
+         {"S"},
+         {{"item_type", Value("group")},
+          {"name", Value("G")},
+          {"_unique_id", Value("['T']::Old")},
+          {"_display_name", Value("Old")}},
+         "['S']::G",
+         Value("G")},
         {"other type", {}, {{"item_type", Value("back")}, {"name", Value("B")}}, "<absent>", Value()},
         {"no type", {}, {{"name", Value("X")}, {"url", Value("x")}}, "<absent>", Value()},
         {"type not text", {}, {{"item_type", Value::integer(1)}, {"name", Value("X")}}, "<absent>", Value()},
@@ -305,14 +347,58 @@
         SCOPED_TRACE(c.what);
         MapRef rec = record(c.fields);
         stamp_added_item(*rec, c.path);
+        expect_fields_kept(*rec, c.fields);
         EXPECT_EQ(text(*rec, kUniqueIdField), c.id);
         if (c.id == "<absent>") {
             EXPECT_FALSE(rec->contains(kDisplayNameField));
             EXPECT_EQ(rec->size(), c.fields.size());
         } else {
             EXPECT_EQ(rec->get(kDisplayNameField), c.display);
+            // No keys but the stamps are new; record() merges repeated ones.
+            Fields stamped = c.fields;
+            stamped.emplace_back(kUniqueIdField, Value(c.id));
+            stamped.emplace_back(kDisplayNameField, c.display);
+            EXPECT_EQ(rec->size(), record(stamped)->size());
         }
     }
 }
 
+TEST(AddedItemStamps, GroupGetsTheIdOfItsRow) {
+    struct Case {
+        Path path;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Sports"}, {{"Sports", "Football"}, "Premier"}, {{"It's", "a\\b"}, "q\""}, {{""}, "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapRef rec = record({{"item_type", Value("group")}, {"name", Value(c.name)}});
+        stamp_added_item(*rec, c.path);
+        const MapRef row = group_entry(c.name, Value::new_map(), group_id_prefix(c.path));
+        EXPECT_EQ(text(*rec, kUniqueIdField), text(*row, kUniqueIdField));
+        EXPECT_EQ(text(*rec, kDisplayNameField), text(*row, kDisplayNameField));
+    }
+}
+
+TEST(AddedItemStamps, LaterStampingKeepsTheKeys) {
+    MapRef rec = record({{"item_type", Value("channel")}, {"name", Value("N")}, {"url", Value("n")}});
+    stamp_added_item(*rec, {"S"});
+    EXPECT_EQ(text(*rec, kUniqueIdField), "N::n");
+    const std::vector<std::string> keys = keys_of(*rec);
+
+    // Stamping the level puts its path into the id.
+    ListRef level = List::make();
+    level->push_back(Value(rec));
+    stamp_channels(*level, {"S"});
+    EXPECT_EQ(text(*rec, kUniqueIdField), "S::N::n");
+    EXPECT_EQ(keys_of(*rec), keys);
+
+    // Renamed and added once more.
+    rec->set("name", Value("M"));
+    stamp_added_item(*rec, {"T"});
+    EXPECT_EQ(text(*rec, kUniqueIdField), "M::n");
+    EXPECT_EQ(text(*rec, kDisplayNameField), "M");
+    EXPECT_EQ(keys_of(*rec), keys);
+}
+
 }  // namespace
